Zedracam_get_Name and DllDumpStack cut text that is too long for the caller's buffer at a fixed position, so a name or a node text in a non-ASCII script can end in half a character. Hosts that decode the result strictly may reject it or show a replacement mark. Overlong text should end on a whole character, and text that fits should come back unchanged.

Both exports pass a plain capacity to copyBounded, ZEDRACAM_MAX_NAME for the name and ZEDRACAM_MAX_DUMPLINE for each dump text. That helper keeps at most one unit less than the capacity and adds a terminator. It counts bytes or UTF-16 units and knows nothing about characters, so the cut can fall inside a multi-byte UTF-8 sequence or between the two halves of a surrogate pair. The header sets the name limit at 64 bytes and the dump limit at 256 wide characters, terminator included in both.

For the name, the comment in Zedracam_get_Name says that the stored record is 64 bytes. A record filled to its last byte therefore has no room for a terminator, and one byte is lost in the copy. Take 62 ASCII letters followed by é, which is C3 A9. Today the caller gets the 62 letters and a lone C3; with the change it gets the 62 letters. This depends on getDeviceName passing on a full record, which still has to be checked, but the 256-byte local buffer leaves room for it. For the dump, take 254 ordinary units followed by one surrogate pair. Today 255 units are copied and the last is an unpaired high surrogate; with the change 254 units are copied.

I compute a reduced capacity first and leave the copying to copyBounded, which still terminates the buffer. Changing copyBounded itself would be the obvious alternative, but it is a shared helper of the export layer and probably also copies text where the present cut is expected. Two overloads of one local function, wholeCharCapacity, keep the rule next to the two exports that need it and leave the call sites almost as they are.

The UTF-8 side needs some care, because a camera may hold a name in another encoding. The function looks at the first byte that would be dropped and steps back over continuation bytes, at most three, since a UTF-8 character has no more than four bytes. It shortens the copy only if it arrives at a lead byte. If it steps back and then finds an ASCII byte or yet another continuation byte, the text is not UTF-8 at that point and the old limit stands. The UTF-16 side shortens only when a high surrogate is the last unit kept and a low surrogate is the first one dropped, so an unpaired surrogate already in the text is left alone. Text that fits gets the full capacity back and is copied as before.

Nothing changes in the signatures, the return values or the buffer sizes that hosts must provide, and a failed name read still leaves the caller's buffer untouched. A test should pin down the two examples above, an overlong ASCII text that still fills 63 bytes or 255 units, and a name of twenty-one three-byte characters, which takes exactly 63 bytes and must come back complete.

@@ -8,6 +8,31 @@
 #include "sdk/usb/FirmwareUpdate.h"
 
 using zedra::EnumForm;
+
+namespace {
+
+// The capacity to hand to copyBounded so that a text too long for the buffer is cut between two
+// characters and not inside one. A text that fits gets the full capacity back.
+size_t wholeCharCapacity(const char* text, size_t capacity) {
+    if (strnlen(text, capacity) < capacity) return capacity;
+    // Start at the first byte that would be dropped and go back over UTF-8 continuation bytes, of
+    // which a character has at most three.
+    const size_t dropped = capacity - 1;
+    size_t start = dropped;
+    while (start > 0 && dropped - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    // Without a lead byte there the text is not UTF-8, and the plain limit applies.
+    return (text[start] & 0xC0) == 0xC0 ? start + 1 : capacity;
+}
+
+// The same for UTF-16, where only a surrogate pair can be split.
+size_t wholeCharCapacity(const std::u16string& text, size_t capacity) {
+    if (text.size() < capacity || capacity < 2) return capacity;
+    const bool splitsPair =
+        (text[capacity - 2] & 0xFC00) == 0xD800 && (text[capacity - 1] & 0xFC00) == 0xDC00;
+    return splitsPair ? capacity - 1 : capacity;
+}
+
+} // namespace
 
 // Serves callers that name a camera by its id, before or without opening it. The enumeration
 // exports chain two steps: one builds the device records, the other copies them to the caller's
@@ -51,7 +76,8 @@
     char local[256] = {};
     HRESULT hr = zedra::getDeviceName(id, local);
     // Copies only on success, so the caller's buffer keeps its contents when the read fails.
-    if (hr >= 0) zedra::copyBounded(name, local, ZEDRACAM_MAX_NAME);
+    // A record without room for the terminator loses its last character as a whole.
+    if (hr >= 0) zedra::copyBounded(name, local, wholeCharCapacity(local, ZEDRACAM_MAX_NAME));
     return hr;
 }
 
@@ -67,7 +93,7 @@
     // and a null third pointer, two lines are copied. Testing i < n first keeps lines[i] from
     // being read past the limit.
     for (size_t i = 0; i < n && lines[i]; ++i)
-        zedra::copyBounded(lines[i], texts[i], ZEDRACAM_MAX_DUMPLINE);
+        zedra::copyBounded(lines[i], texts[i], wholeCharCapacity(texts[i], ZEDRACAM_MAX_DUMPLINE));
 }
 
 ZEDRACAM_API HRESULT DllGigeWriteId(const zwchar* id, const char* what, uint32_t length, const void* data) {
